The scanUtf8 tests judge only the sequence at the front of a string, so they do not show that a buffer can be read from end to end by following the returned lengths, or that bytes arriving one at a time give the same result. The cut-short cases also leave out second bytes at the limits that the leads E0, ED, F0 and F4 allow. Cover these: a mixed buffer read whole and byte by byte, and two-byte starts on both sides of those four limits. A reader that waits on a hopeless start would stall its output.

The comment above SequencesAtTheFront says it directly: only the front sequence is judged, and "\xc3\xa9x" has length 2 and leaves x. That is the right contract for a single call, but scanUtf8 is meant to be called repeatedly. The header says that malformed means dropping length bytes, after which the next byte may start a character, and that partial means waiting for more bytes. Both are instructions to a loop, and the front-only cases do not exercise that loop.

The second gap is in the table. The cut-short cases are "\xc3", "\xe2", "\xe2\x95" and "\xf0\x9f\x98". Their second bytes, where there are any, lie well inside what the lead allows. The malformed forms after the comment about overlong, surrogate and past U+10FFFF are all complete: "\xe0\x9f\xbf" has three bytes and "\xf4\x90\x80\x80" has four. Nothing there asks what happens when such a form has only its first two bytes.

That question matters for input that arrives in pieces. Take "\xe0\x9f". A scanner that checks for overlong forms only after collecting all three bytes would give partial with length 2 here, and would still give malformed with length 1 for the complete "\xe0\x9f\xbf". The present cases accept that scanner, although its caller would hold back two bytes that can never become a character. The header describes partial as a well-formed start, and E0 followed by 9F is not one, so the expected answer is malformed with length 1. The byte that broke the sequence is the second one, so only the lead is dropped.

I pin each of the four special leads from both sides. E0 needs a second byte of at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. So "\xe0\xa0", "\xed\x9f", "\xf0\x90" and "\xf4\x8f" are partial with length 2, while "\xe0\x9f", "\xed\xa0", "\xf0\x8f" and "\xf4\x90" are malformed with length 1. The pairs differ by one in the second byte, so a bound that is off by one in either direction fails a case. These rows belong in the existing table, because each is still a single front sequence with one expected answer.

The loop needs a small helper, takeSequences. It scans the front of a string, stores the result, erases length bytes and repeats until the string is empty or the answer is partial, in which case the tail stays where it is. Because it stops on an empty string, it also respects the rule that scanUtf8 must not be given empty input. One hazard is a result of length 0, which would make the loop run forever. The helper reports that as a test failure and stops, since a clear message is better than a hanging test run.

I collect the Utf8Sequence values themselves instead of turning them into a decoded string. A decoded string with replacement characters would hide how many bytes each malformed step drops, and that count is what keeps the walk aligned. The struct already has a defaulted equality operator, so a vector of them compares directly and covers kind, code point and length together.

The buffer mixes the situations that can upset alignment: the letter a, a stray 80, é in two bytes, E2 95 broken by B, the overlong start E0 80, the emoji U+1F600, and finally E2 95 with nothing after it. Read whole, it should give eight sequences. The broken E2 95 is one malformed sequence of length 2, and B follows as its own character. E0 80 gives two malformed sequences of length 1, because the lead is dropped first and the 80 then starts nothing. The last two bytes remain in the string.

The byte-by-byte pass uses the same expected list, which I write out by hand. Comparing only the two passes with each other would let them share a mistake. When E2 arrives it is partial, E2 95 is still partial, and the arrival of B releases the malformed sequence of length 2 and then B. E0 alone is partial, and the following 80 settles it at once, so two malformed sequences come out in that step. Checking the remaining bytes after each pass matters too, because a tail that was dropped or reported early would otherwise be easy to miss.

The expectations follow from the header's contract and agree with the complete forms already in the table, so scanUtf8 should need no change. The comment at the top of the file has to mention the buffer walk, since it now describes only part of what is tested. The only new include is the standard vector header.

@@ -2,18 +2,37 @@
  * Tests scanUtf8 and appendUtf8. scanUtf8 classifies the bytes at the front of a string: a
  * complete character with its code point and byte length, a partial start that is well formed so
  * far, or malformed with the count of bytes to drop. appendUtf8 is checked by scanning its output
- * back.
+ * back. A mixed buffer is also read to its end, whole and byte by byte, as a reader of a stream
+ * would meet it.
  */
 #include "platform/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace alms {
 namespace {
 
 using Kind = Utf8Sequence::Kind;
+
+// Takes sequences off the front of bytes, as a reader of a stream does. A partial tail stays in
+// bytes, to be completed by what arrives next.
+std::vector<Utf8Sequence> takeSequences(std::string& bytes) {
+  std::vector<Utf8Sequence> taken;
+  while (!bytes.empty()) {
+    const Utf8Sequence next = scanUtf8(bytes);
+    if (next.kind == Kind::partial) break;
+    if (next.length == 0) {
+      ADD_FAILURE() << "length 0 at the front of " << testing::PrintToString(bytes);
+      break;
+    }
+    taken.push_back(next);
+    bytes.erase(0, next.length);
+  }
+  return taken;
+}
 
 // Only the front sequence is judged: "\xc3\xa9x" has length 2 and leaves x.
 TEST(ScanUtf8, SequencesAtTheFront) {
@@ -34,6 +53,11 @@
       {"\xe2", {Kind::partial, 0, 1}},
       {"\xe2\x95", {Kind::partial, 0, 2}},
       {"\xf0\x9f\x98", {Kind::partial, 0, 3}},
+      // The second byte is the last one that these leads allow.
+      {"\xe0\xa0", {Kind::partial, 0, 2}},
+      {"\xed\x9f", {Kind::partial, 0, 2}},
+      {"\xf0\x90", {Kind::partial, 0, 2}},
+      {"\xf4\x8f", {Kind::partial, 0, 2}},
       // Bytes that start nothing.
       {"\x80", {Kind::malformed, 0, 1}},
       {"\xbf", {Kind::malformed, 0, 1}},
@@ -47,6 +71,11 @@
       {"\xf0\x8f\xbf\xbf", {Kind::malformed, 0, 1}},
       {"\xed\xa0\x80", {Kind::malformed, 0, 1}},
       {"\xf4\x90\x80\x80", {Kind::malformed, 0, 1}},
+      // The second byte settles it: there is nothing to wait for.
+      {"\xe0\x9f", {Kind::malformed, 0, 1}},
+      {"\xed\xa0", {Kind::malformed, 0, 1}},
+      {"\xf0\x8f", {Kind::malformed, 0, 1}},
+      {"\xf4\x90", {Kind::malformed, 0, 1}},
       // A byte that breaks the sequence is not part of what is dropped.
       {"\xc3"
        "A",
@@ -62,6 +91,33 @@
     EXPECT_EQ(got, c.expected) << testing::PrintToString(c.bytes) << " gave kind "
                                << static_cast<int>(got.kind) << " length " << got.length;
   }
+}
+
+TEST(ScanUtf8, MixedBufferReadsTheSameWholeAndByteByByte) {
+  // Between the characters: a stray 80, a start broken by B, and an overlong start. The tail is
+  // cut short.
+  const std::string text =
+      "a\x80\xc3\xa9\xe2\x95"
+      "B\xe0\x80\xf0\x9f\x98\x80\xe2\x95";
+  const std::vector<Utf8Sequence> expected = {
+      {Kind::character, U'a', 1},        {Kind::malformed, 0, 1},
+      {Kind::character, U'\u00E9', 2},   {Kind::malformed, 0, 2},
+      {Kind::character, U'B', 1},        {Kind::malformed, 0, 1},
+      {Kind::malformed, 0, 1},           {Kind::character, U'\U0001F600', 4},
+  };
+  std::string whole = text;
+  EXPECT_EQ(takeSequences(whole), expected);
+  EXPECT_EQ(whole, "\xe2\x95");
+
+  std::string pending;
+  std::vector<Utf8Sequence> got;
+  for (const char byte : text) {
+    pending.push_back(byte);
+    const std::vector<Utf8Sequence> taken = takeSequences(pending);
+    got.insert(got.end(), taken.begin(), taken.end());
+  }
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(pending, "\xe2\x95");
 }
 
 TEST(AppendUtf8, EachLengthRoundTrips) {
